The measures section gives each size its own small field, so a measure written the usual way fails: pasting "2 x 4" into a field marks it as not a number and searches for no size. Let a measure typed or pasted whole, with x, X, * or ×, fill that field and the ones after it, with "2 x" moving on to the next field. Left, Right and Backspace should cross between fields, Copy without a selection should take the whole measure, and clearing sizes from the keyboard should return to the first field. A measure with too many sizes stays refused.

The size fields currently work as three unrelated inputs. Each field's textEdited goes straight to commitDimensionFields, which calls readAxis on every field the shape uses. readAxis matches the whole trimmed text against an optional sign and digits, so a text holding more than one size is never a size.

Take "2 x 4" pasted into the first field of an otherwise empty two-axis shape. Under the present lines readAxis returns no value, axes stays empty, the field gets the numberField.notANumber note, and setDimensionAxes receives an empty list. The user gave two perfectly good sizes and the search uses neither. Typing "2x4" by hand ends the same way, with the note already appearing at "2x".

Loosening readAxis is the wrong place for a fix. It is public and static, it promises one measure, and a test checks its results over a table of inputs. A version that accepted "2 x 4" would have nowhere to put the second number. I keep its behaviour and split the text before it is applied, so that readAxis still decides what each single size is. Only its comment changes, to say that a whole measure is refused there and split earlier.

The splitting belongs in the textEdited handler. I considered catching the x key in an event filter, but pasted and dropped text never arrives as a key press, so that would cover only half of the need. textEdited covers both, and it is not emitted by setText, so filling the neighbouring fields from the handler cannot call it again. One paste therefore leads to a single commit.

The rule for a measure has to be strict, because what it accepts can overwrite other fields. Every text between the signs must satisfy readAxis, with one exception: the last may be empty. So "2 x 4" gives "2" and "4", "2 x" gives "2" and an empty text, while "x", "2 x x 3" and "2 x abc" are not measures and get the note as they do today. A text without any sign, such as "24", is not a measure either and follows the old path unchanged.

The exception for the last size is what makes typing work. While someone types "2x40" into the first field, the text is "2x" after the second key. The handler leaves "2" there and moves the keyboard to the second field with its content selected. The "4" and the "0" then land in that field as ordinary typing and give 40. If the second field already holds a size, it stays until the user types over it, because an unfinished measure says nothing about it.

Room is the other limit. Spreading starts at the field that was typed into and may only use fields the shape has axes for. With a two-axis shape, "2 x 4 x 3" in the first field needs three fields, so nothing is spread and the text is refused with the note, as now. Dropping the 3 silently would search for something the user did not enter. To keep the handler and the commit from disagreeing about which fields count, both take them from one helper, which returns the first dimensionAxisCount fields.

With the new lines, "2 x 4" in the first field of that same shape becomes "2" and "4" before commitDimensionFields runs. The commit reads 2 and 4, clears both notes, and passes the list 2, 4 to the model. If the shape has three axes and the third field already holds "3", that 3 remains and the list is 2, 4, 3, which matches what the fields show.

Focus should move only when the keyboard is in the field that was edited, so I check hasFocus before moving it. A test or another caller that drives the field without focus then gets the texts without a focus jump. One cost is that setText drops the undo history of the fields it writes, so Ctrl+Z does not bring back the unsplit text. I accept that, since the sizes themselves remain in view.

Once typing moves forward by itself, going back has to be just as easy, otherwise a slip in the first size means reaching for the mouse or Shift+Tab. Left at the start of a field goes to the end of the previous one, Right at the end goes to the start of the next, and Backspace in an empty field steps back without deleting anything. These need a filter on KeyPress, because QLineEdit has no signal for a cursor that cannot move further. The keypad flag is ignored, since some platforms set it for arrow keys, but any other modifier leaves the key to the field, so Shift+Left still selects.

Auto-repeat needs care with Backspace. If a held key could cross into the previous field, one long press would empty the whole measure. I let only a fresh press cross, so holding Backspace empties the current field and stops there. Right in the last field in use finds a hidden neighbour or none, and the key falls through to the field as before.

Copy is the counterpart of pasting. With text selected, the field's own copying applies. With nothing selected, Copy does nothing useful today, so the filter puts the readable sizes of the shown fields on the clipboard, joined as "2 x 4", a form the same fields accept again. If no shown field holds a size, the clipboard is left alone.

clearDimensionFields needs a small addition for the same keyboard use. The clear button is only useful while there are sizes, and it probably disappears as soon as the model reports none, which would send the focus on to some unrelated control. If the button has the focus, I move it to the first size field before the model is told. A mouse click does not normally focus the button, so it leaves the keyboard where it was. The filter itself is a plain QObject without signals, so it needs no declaration elsewhere, and it is owned by the measures section.

Tests should pin the accepted signs, "2 x 4" and "2x4x3" with enough room, "2 x 4 x 3" refused with the note for a two-axis shape, and "x" and "2 x abc" still refused. They should also check that a measure in the second field leaves the first alone, and that "2x" keeps an existing second size. With focus, they should cover the three crossing keys, a repeated Backspace that stays put, Copy with and without a selection, and the clear button pressed from the keyboard.

@@ -6,6 +6,10 @@
  * already there starts no further query. The sizes differ: their text lives in the fields and the
  * model holds only the numbers read from it, so a change of shape has to clear and read the fields
  * again.
+ *
+ * The size fields also take a measure written as one text, such as "2 x 4". It is spread over the
+ * fields before they are read, so each field still holds one size and the model hears of the
+ * measure once. MeasureKeys lets the keyboard cross from field to field as within one text.
  */
 #include "Views/Identify/IdentifyPieceView.h"
 
@@ -27,7 +31,9 @@
 #include "Views/Identify/TriStateChipRow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +57,133 @@
 IdentifySection* section(const char* titleKey, int spacing) {
   return new IdentifySection(QString::fromLatin1(titleKey), spacing);
 }
+
+// The fields that `shape` has axes for: the first ones of `fields`, as many as it has.
+QList<QLineEdit*> usedAxisFields(const QList<QLineEdit*>& fields, std::optional<ShapeFamily> shape) {
+  return fields.mid(0, dimensionAxisCount(shape));
+}
+
+// Whether `sign` stands between two sizes of a measure: "2 x 4", "2X4", "2*4" or "2 × 4".
+bool isMeasureSign(QChar sign) {
+  return sign == QLatin1Char('x') || sign == QLatin1Char('X') || sign == QLatin1Char('*') || sign == QChar(0x00D7);
+}
+
+// The sizes of a measure written as one text: "2 x 4" gives "2" and "4". Each must read as a size,
+// except that the last may still be missing: "2 x" gives "2" and an empty text. Any other text,
+// a single size included, is no measure and gives an empty list.
+QStringList measureSizes(const QString& typed) {
+  QStringList sizes;
+  qsizetype start = 0;
+  // The end of the text closes the last size just as a sign closes the ones before it.
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    const bool atEnd = i == typed.size();
+    if (!atEnd && !isMeasureSign(typed[i])) continue;
+    const QString size = typed.mid(start, i - start).trimmed();
+    const bool missingYet = atEnd && size.isEmpty();
+    if (!missingYet && !IdentifyPieceView::readAxis(size)) return {};
+    sizes.append(size);
+    start = i + 1;
+  }
+  if (sizes.size() < 2) return {};
+  return sizes;
+}
+
+// Spreads a measure found in `fields[from]` over that field and the ones after it, one size each.
+// A measure with more sizes than there are fields left stays as it is, since dropping a size would
+// search for something that was not entered.
+void spreadMeasure(const QList<QLineEdit*>& fields, qsizetype from) {
+  if (from >= fields.size()) return;
+  QLineEdit* edited = fields[from];
+  const QStringList sizes = measureSizes(edited->text());
+  if (sizes.isEmpty() || from + sizes.size() > fields.size()) return;
+  // setText does not emit textEdited, so filling the fields does not come back here. A size that
+  // is still missing leaves the text of its field alone.
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    if (!sizes[i].isEmpty()) fields[from + i]->setText(sizes[i]);
+  }
+  // The keyboard follows the measure only if it was in the edited field.
+  if (!edited->hasFocus()) return;
+  QLineEdit* last = fields[from + sizes.size() - 1];
+  last->setFocus();
+  // After "2 x" the next key replaces what the second field holds. After "2 x 4" it continues the
+  // 4, so that a typed "2 x 40" arrives whole.
+  if (sizes.last().isEmpty())
+    last->selectAll();
+  else
+    last->end(false);
+}
+
+// Lets the keyboard treat the size fields as one measure: Left at the start of a field and Right
+// at its end cross to the neighbour, Backspace in an empty field steps back, and Copy without a
+// selection takes all the sizes. Every other key is left to the field.
+class MeasureKeys : public QObject {
+ public:
+  MeasureKeys(const QList<QLineEdit*>& fields, QObject* parent) : QObject(parent), fields_(fields) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (qsizetype i = 0; i < fields_.size(); ++i) {
+        if (fields_[i] == watched && takeKey(i, *static_cast<QKeyEvent*>(event))) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key pressed in field `at` was used up here.
+  bool takeKey(qsizetype at, const QKeyEvent& key) const {
+    const QLineEdit* field = fields_[at];
+    // With a selection the keys act on the selected text, as in any field.
+    if (field->hasSelectedText()) return false;
+    if (key.matches(QKeySequence::Copy)) return copyMeasure();
+    // Some platforms set the keypad flag for the arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return field->cursorPosition() == 0 && moveTo(at - 1, true);
+      case Qt::Key_Right:
+        return field->cursorPosition() == field->text().size() && moveTo(at + 1, false);
+      case Qt::Key_Backspace:
+        // A held key stops at the emptied field; otherwise one long press would erase them all.
+        return field->text().isEmpty() && !key.isAutoRepeat() && moveTo(at - 1, true);
+      default:
+        return false;
+    }
+  }
+
+  // False when there is no such field or the shape does not use it.
+  bool moveTo(qsizetype to, bool atEnd) const {
+    if (to < 0 || to >= fields_.size() || fields_[to]->isHidden()) return false;
+    QLineEdit* field = fields_[to];
+    field->setFocus();
+    if (atEnd)
+      field->end(false);
+    else
+      field->home(false);
+    return true;
+  }
+
+  // Writes the sizes in a form that spreadMeasure reads again. Without any size the clipboard
+  // keeps what it has.
+  bool copyMeasure() const {
+    QStringList sizes;
+    for (const QLineEdit* field : fields_) {
+      if (field->isHidden()) continue;
+      const std::optional<qint64> size = IdentifyPieceView::readAxis(field->text());
+      if (size) sizes.append(QString::number(*size));
+    }
+    if (sizes.isEmpty()) return false;
+    PlatformPasteboard::copy(sizes.join(QStringLiteral(" x ")));
+    return true;
+  }
+
+  QList<QLineEdit*> fields_;
+};
 
 // "a, b or c" of the texts of `keys`.
 QString alternatives(const QStringList& keys) {
@@ -207,11 +340,17 @@
     field->setAccessibleName(text("identifyPiece.dimensions.axisLabel"));
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(56);
-    // Edits only: emptying the hidden fields when the shape changes reads nothing.
-    connect(field, &QLineEdit::textEdited, this, &IdentifyPieceView::commitDimensionFields);
+    // Edits only: emptying the hidden fields when the shape changes reads nothing. A measure typed
+    // or pasted whole is spread first, so that the commit finds one size in each field.
+    connect(field, &QLineEdit::textEdited, this, [this, axis] {
+      spreadMeasure(usedAxisFields(axisFields_, model_->selectedShape()), axis);
+      commitDimensionFields();
+    });
     fields->addWidget(field);
     axisFields_.append(field);
   }
+  // Owned by the section, as the fields are.
+  new MeasureKeys(axisFields_, box);
   fields->addStretch(1);
   fields->addSpacing(12);
   clearDimensions_ = new QToolButton;
@@ -301,8 +440,9 @@
 
 std::optional<qint64> IdentifyPieceView::readAxis(const QString& typed) {
   // The whole text must match, so "2.5", "1 2" and the empty text are refused, and so are digits
-  // other than 0 to 9. The sign is accepted without a range check: " +4 " reads as 4 and "-2" as
-  // -2.
+  // other than 0 to 9. A whole measure such as "2 x 4" is refused too: measureSizes splits it and
+  // asks here about each size. The sign is accepted without a range check: " +4 " reads as 4 and
+  // "-2" as -2.
   static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
   qsizetype start = 0;
   qsizetype end = typed.size();
@@ -318,14 +458,14 @@
   return fits ? std::optional(value) : std::nullopt;
 }
 
-// A text that reads as no size is left out, and the field says so until it reads again.
+// A text that reads as no size is left out, and the field says so until it reads again. A measure
+// with more sizes than the shape has fields left for was not spread and is such a text.
 void IdentifyPieceView::commitDimensionFields() {
-  const int shown = dimensionAxisCount(model_->selectedShape());
+  const QList<QLineEdit*> used = usedAxisFields(axisFields_, model_->selectedShape());
   QList<qint64> axes;
   // Only the fields the shape uses are read, and the positions of the gaps are lost: "2", "" and
   // "3" in three shown fields give the list 2, 3.
-  for (int axis = 0; axis < shown && axis < axisFields_.size(); ++axis) {
-    QLineEdit* field = axisFields_[axis];
+  for (QLineEdit* field : used) {
     const std::optional<qint64> value = readAxis(field->text());
     if (value) axes.append(*value);
     // A blank field is a size not given, not a mistake, so it loses its note just as a readable
@@ -350,6 +490,9 @@
 // Empties the hidden fields as well, then sends one empty list instead of reading the fields back.
 void IdentifyPieceView::clearDimensionFields() {
   for (QLineEdit* field : axisFields_) clearAxisField(field);
+  // The button hides once the model has no sizes. If it was pressed from the keyboard, the focus
+  // goes to the first field before that, ready for another measure, and not on to the next control.
+  if (clearDimensions_->hasFocus()) axisFields_.constFirst()->setFocus();
   model_->setDimensionAxes({});
 }
 
